When the input of a capture fails while it is being read, for example through a disk error, CaptureReader treats this as if the capture had ended there. A failure between two records gives END, so a caller believes it has seen the whole capture. A failure elsewhere is described as a capture that is cut short, or as no ei-bus capture. Please have the reader say that the input failed, in the header and in records, and return DAMAGED instead of END. The results and texts for captures that really end or are really cut short must stay the same.

The reader learns about trouble in its input through a single number, the count that readBytes() returns. The comment above that function already says that a low count means that the input ended or failed, but the code that uses the count does not ask which of the two it was. It always assumes that the input ended.

The worst case is the start of next(). When reading the record's header yields got == 0, the function returns Next::END. The header documents END as the capture having ended after its last whole record. If the stream fails exactly there, the caller gets that same answer, although the remaining records were not read. A replay built on this reader would probably finish as if it had played everything.

The other short reads are at least refused, but for the wrong reason. In the record's header, in the frame and in the checksum, the text begins with "cut short: the capture ends". That sends the user to look for a truncated file when the file may be intact and the disk or mount is at fault. In readHeader() an input that fails at once gives no bytes, so it falls into the check of the magic and is called no ei-bus capture, which nothing supports.

The information needed is already in the stream. At a plain end, std::istream::read() sets eofbit and failbit, and it sets badbit when the stream buffer reports a failure by throwing. So mIn.bad() after a short read is the right question. I must not use fail(), because it is also true at every ordinary end, and each normal capture would then finish as DAMAGED. Nor does eof() say enough by itself, since it describes the end and not the failure.

One alternative is a fourth value of Next for a failed input. That changes the public enum, and every caller that switches on it would have to follow. DAMAGED is documented as reading having stopped, with problem() saying where and why, which fits a failed input as well. Another alternative is to have readBytes() throw, but the reader reports all its other trouble through return values and problem(), so I keep to that.

The three refusals inside a record share the same opening words and differ only in the place they name. I therefore put the choice of words into one small function in the unnamed namespace, shortRead(), which takes the stream and the place. With badbit clear it returns the present text, character for character. With badbit set it returns "not read whole: the input failed" followed by the same place. A separate bad() test at each of the three refusals would repeat the decision and make it easy to miss one later.

Take a record whose frame is 100000 bytes long. It is read as a chunk of 65536 bytes and then one of 34464. Suppose the input fails in the second chunk and read() reports no bytes for it. The present lines compute 65536 and say "cut short: the capture ends 65536 bytes into a frame of 100000". The new lines say "not read whole: the input failed 65536 bytes into a frame of 100000". If the same file really ends after those 65536 bytes, badbit stays clear and the first text remains. For a failure on the boundary between two records, the present result is END, and the new one is DAMAGED with "not read whole: the input failed 0 bytes into the record's header".

The number in such a text needs one caution. If the stream buffer throws in the middle of a read, gcount() may leave out bytes that were already delivered, so the count after a failure is what read() reported and may be lower than what the device gave. For the frame the difference stays within the last chunk. I note this in a comment there, because the number is still useful as a lower bound.

In readHeader() the new question has to come before the comparison with the magic, or an input that fails at once would still be called no capture. This also means that a failed read which delivered a few wrong bytes is reported as a failure and no longer as a foreign file. I accept that, because the failure is what the user has to deal with first. A header that arrives whole skips the new test, since got is then not below sizeof bytes.

A test can pin this down without a broken disk. It can read one good record from a std::istringstream, set badbit with setstate(), and expect DAMAGED with a problem() that mentions the failed input. Setting badbit before readHeader() should give false and the new header text. A stream buffer that throws after a chosen number of bytes would cover the frame and the checksum, as long as the test does not insist on the exact count. Beside these, an ordinary capture must still finish with END and a truncated one must keep its "cut short" text, so that the test also catches a mistaken use of fail().

@@ -3,6 +3,10 @@
  * has to succeed first, since next() takes the stream to stand at the start of a record. All input
  * passes through readBytes(), whose running offset lets a refusal name the byte at fault. After a
  * refusal the stream is not moved on to the following record, so a caller stops there.
+ *
+ * A short read has two causes that must not be confused: the capture ends there, or the input
+ * failed (a disk error, a lost mount) and the capture may well go on. The stream's badbit tells
+ * them apart. An input that failed is always refused, never reported as END.
  */
 #include "CaptureReader.h"
 
@@ -17,10 +21,22 @@
 /** What a frame is read in: memory then grows only as the bytes arrive. */
 constexpr std::size_t FRAME_CHUNK = 64 * 1024;
 
+/**
+ * Why a read inside a record came short, as a reason for refuse(). @p where completes the
+ * sentence, as in "6 bytes into the record's header". Only badbit is asked: read() sets failbit
+ * along with eofbit at any plain end, so fail() would call every end a failure.
+ */
+std::string shortRead(const std::istream& in, const std::string& where) {
+    if (in.bad()) {
+        return "not read whole: the input failed " + where;
+    }
+    return "cut short: the capture ends " + where;
+}
+
 }  // namespace
 
-// A count below the one asked for is how callers learn that the input ended or failed. The offset
-// moves by what came, not by what was wanted.
+// A count below the one asked for is how callers learn that the input ended or failed; mIn.bad()
+// then tells them which of the two it was. The offset moves by what came, not by what was wanted.
 std::size_t CaptureReader::readBytes(std::uint8_t* out, std::size_t count) {
     mIn.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
     const auto got = static_cast<std::size_t>(mIn.gcount());
@@ -39,6 +55,12 @@
 bool CaptureReader::readHeader() {
     std::uint8_t bytes[CAPTURE_HEADER_SIZE];
     const std::size_t got = readBytes(bytes, sizeof bytes);
+    // Asked before the magic: an input that fails at once gives no bytes, and it would be called
+    // no capture although nothing is known of what it holds.
+    if (got < sizeof bytes && mIn.bad()) {
+        mProblem = "byte " + std::to_string(got) + ": the input failed inside the header";
+        return false;
+    }
     // An empty or 5-byte input is called no capture, while 8 to 19 bytes with the right magic are
     // called cut short. Testing the count first also keeps memcmp off bytes that were never read.
     if (got < sizeof CAPTURE_MAGIC ||
@@ -71,12 +93,14 @@
     const std::uint64_t start = mOffset;
     std::uint8_t head[RECORD_HEADER_SIZE];
     const std::size_t got = readBytes(head, sizeof head);
-    if (got == 0) {
+    // No byte at all is the regular end, but not when the input failed: the caller would then take
+    // the messages so far for the whole capture.
+    if (got == 0 && !mIn.bad()) {
         return Next::END;
     }
     if (got < sizeof head) {
-        return refuse(start, "cut short: the capture ends " + std::to_string(got) +
-                                 " bytes into the record's header");
+        return refuse(
+            start, shortRead(mIn, std::to_string(got) + " bytes into the record's header"));
     }
     const auto frameLength = static_cast<std::uint32_t>(getLittle(head, 4));
     // Checked before the length sizes a buffer or steers the loop below.
@@ -118,14 +142,16 @@
         record.resize(before + part);
         const std::size_t read = readBytes(record.data() + before, part);
         if (read < part) {
-            return refuse(start, "cut short: the capture ends " +
-                                     std::to_string(before + read - RECORD_HEADER_SIZE) +
-                                     " bytes into a frame of " + std::to_string(frameLength));
+            // After a failure this is what read() reported, which may leave out bytes of the last
+            // chunk.
+            const std::size_t came = before + read - RECORD_HEADER_SIZE;
+            return refuse(start, shortRead(mIn, std::to_string(came) + " bytes into a frame of " +
+                                                    std::to_string(frameLength)));
         }
     }
     std::uint8_t sum[RECORD_CHECKSUM_SIZE];
     if (readBytes(sum, sizeof sum) < sizeof sum) {
-        return refuse(start, "cut short: the capture ends in the record's checksum");
+        return refuse(start, shortRead(mIn, "in the record's checksum"));
     }
     if (getLittle(sum, 4) != checksum(record.data(), record.size())) {
         return refuse(start, "its checksum does not match: the record is damaged");
